SecondRunStopsAtTheLogAndChangesNothing misleads when its first run fails to start, ends early or does not create ORX.LOG: it can wait out the deadline, start the second run regardless and lose the first run's exit code. It should fail promptly, naming the real cause.

The test polls for ORX.LOG for up to 20 seconds and then starts the second run whether or not the log has appeared. If the first run dies at once, the loop still sleeps until the deadline. The second run then meets nobody, so the checks that follow stop at "the first run ended before the second could meet it", which does not say why the first one failed. The later probe, `waitpid(first, nullptr, WNOHANG) == 0`, has a fault of its own. If the child has already ended, the call reaps it and throws its status away, so the `e2e::wait_for(first)` on the next line has no child left to wait for and probably reports a wrong code.

I want one question, "has this child ended?", that can be asked repeatedly without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` stays 0 while the child runs, and an ended child remains waitable. Keeping the status from `waitpid` would also work, but then the test needs two ways to obtain the exit code, and the polling loop needs the same care. With a small helper, both places ask the same question and `e2e::wait_for` remains the one call that collects the child.

Suppose the first run exits with code 3 before it makes a log. At present the loop lasts the full 20 seconds, the second run starts, and the code 3 is lost. With the new lines the loop stops at its next pass, and the failure gives exit code 3 and the contents of first.txt. If instead the first run makes its log and finishes with 0 before the second run ends, `first_still_running` is false as before, but `e2e::wait_for(first)` now returns 0, so only the assertion about the two runs not meeting fails.

A first run that hangs without a log has to be stopped before the test returns, since `dir` is removed on the way out. It therefore gets SIGKILL and is waited for. Sending that signal to a child that has already ended leaves its exit code alone. `start` returns -1 when it fails, and `kill` with -1 would address every process it may signal, so the pid is asserted positive first. The log is looked up again after the loop, because it may appear just before the child ends.

@@ -28,17 +28,32 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Whether the child `pid` has not ended yet.  An ended child is left to be
+// waited for, so that e2e::wait_for still gives its exit code.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(Concurrency, SecondRunStopsAtTheLogAndChangesNothing) {
   testutil::TempDir dir;
   proof::Plan plan = proof::large_node(dir.path(), 300);
   proof::lay_out(plan);
   const pid_t first = start(plan, dir / "first.txt");
+  ASSERT_GT(first, 0);
   // Once the first run holds its log, the second is started.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!testutil::file_exists(proof::host(plan.dir, "ORX.LOG")) && Clock::now() < deadline) usleep(200);
+  const auto log_there = [&] { return testutil::file_exists(proof::host(plan.dir, "ORX.LOG")); };
+  while (!log_there() && still_running(first) && Clock::now() < deadline) usleep(200);
+  if (!log_there()) {
+    kill(first, SIGKILL);  // (it may hang; the folder goes away with the test)
+    const int first_code = e2e::wait_for(first);
+    FAIL() << "the first run made no ORX.LOG (exit code " << first_code << "): "
+           << testutil::read_file(dir / "first.txt");
+  }
   const pid_t second = start(plan, dir / "second.txt");
   const int second_code = e2e::wait_for(second);
-  const bool first_still_running = waitpid(first, nullptr, WNOHANG) == 0;
+  const bool first_still_running = still_running(first);
   EXPECT_EQ(e2e::wait_for(first), 0);
   ASSERT_TRUE(first_still_running) << "the first run ended before the second could meet it";
   const std::string said = testutil::read_file(dir / "second.txt");
